In the table cursor, findKey(), findNearest() and locate() each write out the same search statement, and each repeats the rule for a hit that is not yet in the key list: read the list again and try once more. rebuildKeys() likewise fills the key list in two separate loops, one for the callback filter and one without it. A fix to any of these rules has to be made in several copies that can drift apart. Please state each rule once. Statement texts, cursor positions, return values, notifications and cache contents must stay as they are.

The key list, keys_ together with its lookup table keyIndex_, is what the cursor stands on, and two kinds of code deal with it here. rebuildKeys() turns query rows into list entries, and the searches turn query rows into a position in that list. Both jobs are simple, but both are written out more than once, and the copies already differ in small ways that a reader has to compare before trusting them.

The searches are the clearer case. findKey(), findNearest() and locate() each build a Where of their own, which is where they really differ. After that they do the same thing. They call selectFirst() with kSearchBatch, identityList() and a FROM clause made of the quoted table name, w.text() and orderBy(). They run the statement with w.args and hand the result to gotoFirstInKeyset(). If that finds nothing although there were hits, they call rebuildKeys() and ask gotoFirstInKeyset() again.

That retry is a rule about the key list and not about any single search. A hit can be missing because its row was added after the list was read, and only a second reading brings it in. At the moment gotoFirstInKeyset() knows nothing of this, so every caller has to remember it. A fourth search that called the function once would compile and work in most cases, and it would fail only for recently added rows, which is hard to notice.

So I move the retry into gotoFirstInKeyset(). The loop over the hits becomes a local lambda, and the function returns false for an empty result, tries the lambda, calls rebuildKeys() and tries the lambda a second time. The name and signature stay the same, so table.h needs no change. The comment above the function has to mention the second reading, because its present wording says only that missing hits are passed over.

The check for an empty result has to come before the rebuild. findKey() and locate() return false at once when there are no rows, and findNearest() guards its rebuildKeys() with a test that r.rows is not empty. Without that check a search with no match would read the whole key list again and send DataChanged to the listeners. The answer would be the same, but the work and the notification would be new.

The statement itself goes into a small function in the anonymous namespace, searchHits(). It takes the connection, the identity list, the table name, the text that follows the table name and the arguments. I would prefer a private member, which could read most of these for itself, but that needs a declaration in the header, and this clean-up can stay within the source file. The function sits just below kSearchBatch, so the batch size of 64 is used next to where it is defined.

With those two pieces, findKey() and locate() each end in a single return statement, and findNearest() becomes one condition that falls back to last(). I considered merging the three searches further, with a shared routine that also builds the conditions. I decide against it, because findNearest() uses tupleCompare() while locate() has its own handling of text columns, so such a routine would need flags for differences that are genuine.

Take a table with keys 10 and 20 in the list, while another session has since inserted 30. findKey({30}) gets one hit today, gotoFirstInKeyset() does not find it in keyIndex_, findKey() calls rebuildKeys(), and the second call goes to index 2 and returns true with bof_ and eof_ false. With the new lines the same steps happen inside gotoFirstInKeyset(), and the result is again index 2 and true. For findNearest({35}) on the rows 10, 20 and 30 there are no hits. Today the rebuild is skipped and last() runs, and under the new code the early return of false leads to the same call.

rebuildKeys() has the second duplication. Its callback branch selects selectColumns() and its other branch selects identityList(), but the FROM text, the arguments and the steps that add a key are the same. Four things depend on the callback: which columns are selected, whether a row is tested, how the key is taken from the row, and whether the accepted row also goes into cache_. I write one statement and one loop, and I make those four points conditional on the existing callback flag.

The key still has to be taken differently in the two cases. A row from selectColumns() is a whole record, so keyOfRow() extracts the identity from it. A row from identityList() already is the key, and passing it through keyOfRow() would pick values by column index from a row that holds only identity values. The single loop therefore chooses between keyOfRow(row) and row itself. The cache insert stays limited to the callback case for the same reason, since an identity row stored in cache_ would later be read as a full record.

The reset of filterRow_ also gets shorter. Today a try block sets it back to nullptr in the handler, rethrows, and sets it back again on the normal path. A qScopeGuard does this in one place for normal return, rejection and exception. It needs the QScopeGuard header, which belongs to the Qt library the code already uses. The guard lives in the inner block, so the pointer is cleared before the key is computed, just as it is today.

A small example for the loop: three rows with IDs 1, 2 and 3, and a callback that rejects 2. The present code appends keys 1 and 3 at indexes 0 and 1 and caches both full rows, provided cache_ is below kCacheLimit, which is 4096. The merged loop does the same, because the rejected row leaves through continue before anything is stored. With no callback all three keys are appended and cache_ is not touched, in both forms.

The SQL text must come out character for character the same, since a connection can log statements and can keep them prepared by their text. The pieces are therefore joined in the same order with the same spaces: w.text() and orderBy() follow the quoted table name directly, as they do now. The order of events is also the same, with the list cleared before the query runs and DataChanged sent after the loop.

For tests, the conformance test already calls findNearest() and locate(), the latter with its case and prefix options, and the server test calls findKey(), so the ordinary paths have some cover. The cases worth pinning are a search for a row inserted through another cursor after the list was read, and a search without any match, which should send no DataChanged. For rebuildKeys() I would check a callback that throws: a later field read must answer from the current record and not from the row that was under test. All of these should hold before and after the change.

@@ -8,6 +8,8 @@
  */
 #include "platform/data/table.h"
 
+#include <QScopeGuard>
+
 #include "platform/data/local_p.h"
 
 namespace vd {
@@ -20,6 +22,14 @@
 constexpr int kWindowAfter = 32;
 constexpr int kSearchBatch = 64;
 constexpr int kCacheLimit = 4096;
+
+// Reads the identity values of the first rows a search matches. rest follows the table name
+// directly, so it is the WHERE and ORDER BY text with its leading space.
+ResultSet searchHits(Connection& conn, const QString& identity, const QString& table, const QString& rest,
+                     const QVariantList& args) {
+  const QString from = QStringLiteral("FROM ") + quoteIdentifier(table) + rest;
+  return conn.selectPositional(conn.selectFirst(kSearchBatch, identity, from), args);
+}
 
 QStringList splitFields(const QString& s) {
   QStringList out;
@@ -381,37 +391,26 @@
   keys_.clear();
   keyIndex_.clear();
   const bool callback = filtered_ && onFilter_;
-  const QString from = QStringLiteral(" FROM ") + quoteIdentifier(tableName_) + w.text() + orderBy();
-  // The callback may read any field, so whole rows are selected here, while the other branch needs
-  // only identities. The rows that pass also fill the cache up to its limit, which saves fetching
-  // them again.
-  if (callback) {
-    ResultSet r = conn_->selectPositional(QStringLiteral("SELECT ") + selectColumns() + from, w.args);
-    for (const QVariantList& row : r.rows) {
-      // While this pointer is set, fieldValue() answers from the row under test. It is reset on
-      // both the normal and the exception path, because the row dies with the result set.
+  // The callback may read any field, so whole rows are selected for it; without one the identities
+  // are enough, and each row is itself the key.
+  const QString columns = callback ? selectColumns() : identityList();
+  const QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + quoteIdentifier(tableName_) +
+                      w.text() + orderBy();
+  ResultSet r = conn_->selectPositional(sql, w.args);
+  for (const QVariantList& row : r.rows) {
+    if (callback) {
+      // While this pointer is set, fieldValue() answers from the row under test. The guard resets
+      // it on both the normal and the exception path, because the row dies with the result set.
       filterRow_ = &row;
-      bool keep = false;
-      try {
-        keep = onFilter_(*this);
-      } catch (...) {
-        filterRow_ = nullptr;
-        throw;
-      }
-      filterRow_ = nullptr;
-      if (!keep) continue;
-      QVariantList k = keyOfRow(row);
-      const QString ks = keyString(k);
-      keyIndex_.insert(ks, int(keys_.size()));
-      keys_.append(k);
-      if (cache_.size() < kCacheLimit) cache_.insert(ks, row);
-    }
-  } else {
-    ResultSet r = conn_->selectPositional(QStringLiteral("SELECT ") + identityList() + from, w.args);
-    for (const QVariantList& row : r.rows) {
-      keyIndex_.insert(keyString(row), int(keys_.size()));
-      keys_.append(row);
-    }
+      const auto reset = qScopeGuard([this] { filterRow_ = nullptr; });
+      if (!onFilter_(*this)) continue;
+    }
+    const QVariantList k = callback ? keyOfRow(row) : row;
+    const QString ks = keyString(k);
+    keyIndex_.insert(ks, int(keys_.size()));
+    keys_.append(k);
+    // Whole rows that pass also fill the cache up to its limit, which saves fetching them again.
+    if (callback && cache_.size() < kCacheLimit) cache_.insert(ks, row);
   }
   keysStale_ = false;
   if (isActive()) listeners_.notify(DataEvent::DataChanged);
@@ -610,17 +609,23 @@
 
 // Expects rows selected with identityList(), since each row is used as a key. Hits can be missing
 // from the list when they were added later or when the callback filter, unknown to the SQL,
-// rejected them; those are passed over.
+// rejected them; those are passed over. When no hit at all is listed, the list is read again and
+// tried once more, which finds the added rows. Without hits the list is left as it is.
 bool Table::gotoFirstInKeyset(const ResultSet& r) {
-  for (const QVariantList& row : r.rows) {
-    int i = keyIndex_.value(keyString(row), -1);
-    if (i >= 0) {
+  const auto gotoListed = [this, &r] {
+    for (const QVariantList& row : r.rows) {
+      const int i = keyIndex_.value(keyString(row), -1);
+      if (i < 0) continue;
       setPosition(i);
       bof_ = eof_ = false;
       return true;
     }
-  }
-  return false;
+    return false;
+  };
+  if (r.rows.isEmpty()) return false;
+  if (gotoListed()) return true;
+  rebuildKeys();  // rows added since the key list was read
+  return gotoListed();
 }
 
 // Values apply to the leading fields of the order, so fewer values search by a prefix of the
@@ -638,13 +643,7 @@
       w.add(quoteIdentifier(orderFields_[i]) + QStringLiteral(" = ") + param(columnIndex(orderFields_[i])),
             {normalizeSearch(columnIndex(orderFields_[i]), values[i])});
   }
-  const QString sql = conn_->selectFirst(kSearchBatch, identityList(),
-                                         QStringLiteral("FROM ") + quoteIdentifier(tableName_) + w.text() + orderBy());
-  ResultSet r = conn_->selectPositional(sql, w.args);
-  if (r.rows.isEmpty()) return false;
-  if (gotoFirstInKeyset(r)) return true;
-  rebuildKeys();  // rows added since the key list was read
-  return gotoFirstInKeyset(r);
+  return gotoFirstInKeyset(searchHits(*conn_, identityList(), tableName_, w.text() + orderBy(), w.args));
 }
 
 // Finds the first row at or after the values in the order's direction. With keys 10, 20, 30, the
@@ -656,15 +655,7 @@
   QVariantList a;
   QString cond = tupleCompare(orderFields_, values, !orderDesc_, a);
   if (!cond.isEmpty()) w.add(cond, a);
-  const QString sql = conn_->selectFirst(kSearchBatch, identityList(),
-                                         QStringLiteral("FROM ") + quoteIdentifier(tableName_) + w.text() + orderBy());
-  ResultSet r = conn_->selectPositional(sql, w.args);
-  if (gotoFirstInKeyset(r)) return;
-  if (!r.rows.isEmpty()) {
-    rebuildKeys();
-    if (gotoFirstInKeyset(r)) return;
-  }
-  last();
+  if (!gotoFirstInKeyset(searchHits(*conn_, identityList(), tableName_, w.text() + orderBy(), w.args))) last();
 }
 
 // Unlike findKey(), this takes any columns, whatever the current order; the order only decides
@@ -700,13 +691,7 @@
       w.add(col + QStringLiteral(" = ?"), {normalizeSearch(c, v)});
     }
   }
-  const QString sql = conn_->selectFirst(kSearchBatch, identityList(),
-                                         QStringLiteral("FROM ") + quoteIdentifier(tableName_) + w.text() + orderBy());
-  ResultSet r = conn_->selectPositional(sql, w.args);
-  if (r.rows.isEmpty()) return false;
-  if (gotoFirstInKeyset(r)) return true;
-  rebuildKeys();
-  return gotoFirstInKeyset(r);
+  return gotoFirstInKeyset(searchHits(*conn_, identityList(), tableName_, w.text() + orderBy(), w.args));
 }
 
 // Both bounds are inclusive and may cover fewer fields than the order: start 5 and end 5 select
